Compressing and decompressing whole-image files takes more memory than the work needs. Compression zero-fills a stream buffer of twice the image plus 65536 bytes before coding starts. Decompression holds the coded stream twice while the compressed file is being read.

When the destination is a regular file, compression should need no buffer for the whole stream, and decompression should keep one copy of the coded bytes. A destination that cannot be opened should be refused before the image is coded. Pipes and devices must still work as destinations, and the compressed file format and readCompressedData's results must stay as they are.

compressLoaded prepares for the worst case on every run. It assigns codedData 2 * rawSize + 65536 zero bytes, lets compressImage fill the front of that buffer, and then has writeCompressedFile copy the used part to disk. For a colour image of 3000 by 2000 pixels, rawSize is 18,000,000, so the buffer is 36,065,536 bytes, on top of the 18,000,000 bytes of pixels. If the stream comes to 1,800,000 bytes, about 95 percent of the buffer was zeroed for nothing.

Decompression has a smaller version of the same problem. readCompressed reads the whole file into a local vector, and readCompressedData then copies the stream out of it into record.codedData. With 54 bytes of side data and a stream of 1,800,000 bytes, the file is 1,800,078 bytes long. The file and the copy together take 3,600,078 bytes, and the zeroed pixel buffer is allocated while both are alive. The file vector goes away only when readCompressed returns.

For compression, the codec interface already offers what I need. One overload of compressLentRows asks for source rows through a FillLentRows callback and hands the stream to a WriteStream callback piece by piece. AtomicFile has writeAt, which writes at any offset and may leave a hole to fill later. Those two fit together: the records go to their final place behind the header and side data, and the front of the file is filled in once the sizes are known.

I could instead keep compressImage and guess a smaller buffer. However, its contract is to fail with TooSmall when the stream does not fit, and the present comment says that tiny and noisy images code to more bytes than they hold. Any smaller guess would need a retry with a larger buffer, which means coding the image twice. Collecting the pieces in a growing vector would avoid the guess, but it would still hold the whole stream, and the vector would reallocate inside a callback that may run on a worker thread.

The order of the writes is what makes this delicate. The codec delivers its records at rising offsets and its own header and directory last, at offset 0 of the stream. The compressed file's header needs fileSize, which is known only after coding. So the new path writes the stream from kHeaderBytes plus sideDataSize onward, and afterwards writes the header and side data at offset 0 and commits. With 54 bytes of side data the stream starts at byte 78, as it does now.

That order rules out destinations that cannot seek. A pipe or a device is written directly by AtomicFile, and the header must leave first. For these I keep the present method: the image is coded into codedData with the same generous room, and then the header, side data and stream are written front to back. AtomicFile::direct() tells the two cases apart, but only after open, so the destination has to be opened before coding.

Opening early is useful in its own right. Today an unwritable path is discovered only after the whole image has been coded, because writeCompressedFile opens the file at the end. With the new order, a path such as /no/such/dir/c.vxl fails through reportOutputFailure before any tile is coded. If the destination cannot be opened and the coding would also fail, the user now hears about the destination rather than the coding.

There is a cost for direct destinations. A pipe is now opened before coding, so if the coding fails its reader sees an end of file with no data, whereas today the pipe would not be opened at all. I accept that, since such an output cannot be taken back in any case. A regular destination is safe, because AtomicFile writes a temporary file and discards it when there is no commit.

The messages must still name the right side. A failed write inside the callback comes back as the result of compressLentRows, where it would look like a coding failure and be explained under the source's name. I therefore keep the first output failure in a separate Status and check it before the coding result. The callback runs one call at a time, and I read that Status only after the codec has returned, so it probably needs no lock of its own.

The row geometry needs care. compressImage takes the pixels as rows whose length is the width rounded up to a multiple of 4, and the fill callback has to reproduce that. A grey image 10 pixels wide and 10 high has a row length of 12, 12 bytes per row and 120 bytes of pixels, so row 3 starts at byte 36. A colour image of the same size has 36 bytes per row. The callback also refuses a range that goes past the pixels, so that a wrong geometry gives an error rather than a read outside the vector. For the grey image, today's buffer is 65,776 bytes against 120 bytes of pixels, and the regular-file path no longer allocates it.

writeCompressedFile stays available with the same behaviour. Its size checks and header completion move into a helper that the file methods share. The check that codedSize lies within codedData stays in writeCompressedFile, because a streamed image has no codedData to compare with. A file beyond the 32-bit sizes is still refused before any header field is set, and on the new path this comes before the commit, so nothing replaces the destination.

On the reading side, I separate the checks from the copy. The parser verifies the header, fills the side data, codedSize and pixels, and returns a span over the stream inside the caller's bytes. readCompressedData calls it and then copies the span into codedData, because the fuzz target and other direct callers may rely on a record that owns its stream. decompressFile keeps the file vector alive, decodes from the span, and frees the vector before the image is written. For the example above, 1,800,078 bytes are held instead of 3,600,078.

The span's lifetime is the one new hazard here. It points into the vector owned by decompressFile, so that vector must not be resized or freed before decompressStream returns. Declaring both in decompressFile makes this easy to see. The swap with an empty vector comes straight after decoding, where codedData is freed today.

Tests should compress the same image to a regular file and through a FIFO and expect identical bytes, with and without side data, in grey and colour, and at widths such as 10 and 16. That comparison matters most, because the two codec entry points should give the same stream according to their descriptions, but this still has to be checked. Another test should use an unwritable destination and expect the "open error" box with an explanation naming the destination. A round trip should confirm that decompression restores the image and leaves the record's buffers empty, and a direct call of readCompressedData should still find codedData holding codedSize bytes.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -25,6 +26,50 @@
 constexpr size_t kHeaderBytes = CompressedFileHeader::kSize;
 
 void showMessage(Reporter& reporter, const char* text) { reporter.messageBox(text, formatmsg::kNoCaption); }
+
+// Completes the record's header for a stream of codedSize bytes. Sizes are checked before any
+// header field is set, so a refused file, or one that counts more side data than the record
+// holds, leaves the record as it was.
+Status completeFileHeader(LoadedImage& record) {
+  CompressedFileHeader& h = record.fileHeader;
+  const uint64_t rawSize = loadedRawSize(record.width, record.height, record.bands);
+  // Example: with kHeaderBytes of 24, 54 side bytes and 1000 coded bytes give a fileSize of 1078.
+  const uint64_t fileSize = uint64_t{kHeaderBytes} + record.sideDataSize + record.codedSize;
+  if (fileSize > std::numeric_limits<uint32_t>::max() || rawSize > std::numeric_limits<uint32_t>::max() ||
+      record.sideDataSize > record.sideData.size())
+    return Unsupported("compressed file would exceed 4 GiB");
+  h.marker = kCompressedFileMarker;
+  h.headerSize = kHeaderBytes;
+  h.sideDataSize = record.sideDataSize;
+  h.fileSize = static_cast<uint32_t>(fileSize);
+  h.rawSize = static_cast<uint32_t>(rawSize);
+  h.width = static_cast<uint16_t>(record.width);
+  h.height = static_cast<uint16_t>(record.height);
+  return Status::Ok();
+}
+
+// The bytes ahead of the coded stream: the completed header, then the side data it counts.
+std::vector<uint8_t> filePrefix(const LoadedImage& record) {
+  std::vector<uint8_t> prefix(kHeaderBytes);
+  record.fileHeader.write(prefix.data());
+  prefix.insert(prefix.end(), record.sideData.begin(),
+                record.sideData.begin() + static_cast<ptrdiff_t>(record.sideDataSize));
+  return prefix;
+}
+
+// A null path fails here as kIo.
+Status openDestination(AtomicFile& out, const char* path) {
+  return path != nullptr ? out.open(path) : IoError("no path");
+}
+
+// Writes a completed record whose stream is in codedData, front to back, so that a destination
+// that cannot seek takes it too.
+Status writeHeldFile(const LoadedImage& record, AtomicFile& out) {
+  Status s = out.write(filePrefix(record));
+  if (s.ok()) s = out.write(std::span<const uint8_t>(record.codedData).first(record.codedSize));
+  if (s.ok()) s = out.commit();
+  return s;
+}
 
 // The formats decompressFile writes back from a record held in memory; TIFF is not among them, as
 // TIFF-form files take the streamed path.
@@ -41,34 +86,13 @@
 }  // namespace
 
 Status writeCompressedFile(LoadedImage& record, const char* path, Reporter& reporter) {
-  CompressedFileHeader& h = record.fileHeader;
-  const uint64_t rawSize = loadedRawSize(record.width, record.height, record.bands);
-  // Example: with kHeaderBytes of 24, 54 side bytes and 1000 coded bytes give a fileSize of 1078.
-  const uint64_t fileSize = uint64_t{kHeaderBytes} + record.sideDataSize + record.codedSize;
-  // Sizes are checked before any header field is set, so a refused file, or one whose sizes exceed
-  // the buffers they count, leaves the record as it was.
-  if (fileSize > std::numeric_limits<uint32_t>::max() || rawSize > std::numeric_limits<uint32_t>::max() ||
-      record.codedSize > record.codedData.size() || record.sideDataSize > record.sideData.size())
-    return Unsupported("compressed file would exceed 4 GiB");
-  h.marker = kCompressedFileMarker;
-  h.headerSize = kHeaderBytes;
-  h.sideDataSize = record.sideDataSize;
-  h.fileSize = static_cast<uint32_t>(fileSize);
-  h.rawSize = static_cast<uint32_t>(rawSize);
-  h.width = static_cast<uint16_t>(record.width);
-  h.height = static_cast<uint16_t>(record.height);
-
-  std::array<uint8_t, kHeaderBytes> header{};
-  h.write(header.data());
+  // A stream shorter than codedSize says is refused like sizes the header cannot hold.
+  if (record.codedSize > record.codedData.size()) return Unsupported("compressed file would exceed 4 GiB");
+  VEXLOR_RETURN_IF_ERROR(completeFileHeader(record));
   AtomicFile out;
-  // Each step runs only after the one before it succeeded; a null path fails here as kIo.
-  Status s = path != nullptr ? out.open(path) : IoError("no path");
-  if (s.ok()) s = out.write(header);
-  if (s.ok()) s = out.write(std::span<const uint8_t>(record.sideData).first(record.sideDataSize));
-  if (s.ok()) s = out.write(std::span<const uint8_t>(record.codedData).first(record.codedSize));
-  if (s.ok()) s = out.commit();
-  // On failure the buffers stay with the record and the caller releases them, as compressFile does
-  // afterwards.
+  Status s = openDestination(out, path);
+  if (s.ok()) s = writeHeldFile(record, out);
+  // On failure the buffers stay with the record and the caller releases them.
   if (!s.ok()) {
     reportOutputFailure(reporter, path, s);
     return s;
@@ -77,7 +101,14 @@
   return Status::Ok();
 }
 
-Status readCompressedData(std::span<const uint8_t> file, LoadedImage& record, const ImageLimits& limits) {
+namespace {
+
+// Checks the bytes of a compressed file and fills the record except for codedData: *stream is set
+// to the coded stream where it lies in `file`, so it is valid only as long as those bytes are. It
+// stays empty for the TIFF form and on failure.
+Status parseCompressedData(std::span<const uint8_t> file, LoadedImage& record, const ImageLimits& limits,
+                           std::span<const uint8_t>* stream) {
+  *stream = {};
   // The record is emptied first, so every early return leaves no buffers and zero sizes behind.
   record.releaseBuffers();
   record.codedSize = 0;
@@ -116,8 +147,7 @@
   // from the header as written.
   record.sideData.assign(file.begin() + kHeaderBytes, file.begin() + static_cast<ptrdiff_t>(streamStart));
   record.sideDataSize = h.sideDataSize;
-  record.codedData.assign(file.begin() + static_cast<ptrdiff_t>(streamStart),
-                          file.begin() + static_cast<ptrdiff_t>(streamStart + streamLength));
+  *stream = file.subspan(streamStart, static_cast<size_t>(streamLength));
   record.codedSize = static_cast<uint32_t>(streamLength);
   // Pixels are zero-filled to rawSize, so the decoder writes into a buffer of exactly the image's
   // size.
@@ -125,13 +155,24 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status readCompressedData(std::span<const uint8_t> file, LoadedImage& record, const ImageLimits& limits) {
+  std::span<const uint8_t> stream;
+  VEXLOR_RETURN_IF_ERROR(parseCompressedData(file, record, limits, &stream));
+  // The record owns its stream here, so it outlives the caller's bytes.
+  record.codedData.assign(stream.begin(), stream.end());
+  return Status::Ok();
+}
+
 namespace {
 
-// Fills the record from the compressed file at path: kIo when the file cannot be opened or
-// read ("open error"), else readCompressedData's reason ("error of read file header").
-Status readCompressed(LoadedImage& record, const char* path, Reporter& reporter, const ImageLimits& limits) {
-  std::vector<uint8_t> file;
-  Status s = path != nullptr ? readWholeFile(path, &file) : IoError("cannot open file");
+// Reads the compressed file at path into *file and fills the record from it, with *stream the
+// coded stream inside *file: kIo when the file cannot be opened or read ("open error"), else
+// parseCompressedData's reason ("error of read file header").
+Status readCompressed(LoadedImage& record, const char* path, Reporter& reporter, const ImageLimits& limits,
+                      std::vector<uint8_t>* file, std::span<const uint8_t>* stream) {
+  Status s = path != nullptr ? readWholeFile(path, file) : IoError("cannot open file");
   // Only a kIo failure, a null path included, is shown as the open error, and it is explained with
   // an empty name when there is no path; any other read or parse failure is shown as the header
   // error.
@@ -140,7 +181,7 @@
     reporter.explain(fileMessage(path != nullptr ? path : "", s));
     return s;
   }
-  if (s.ok()) s = readCompressedData(file, record, limits);
+  if (s.ok()) s = parseCompressedData(*file, record, limits, stream);
   if (!s.ok()) {
     record.releaseBuffers();
     showMessage(reporter, formatmsg::kReadHeaderError);
@@ -187,6 +228,49 @@
   return s;
 }
 
+// Rows are given to the coder as the width rounded up to a multiple of 4: 10 becomes 12, while 16
+// stays 16.
+uint32_t codedRowLength(const LoadedImage& record) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(record.width) + 3) / 4 * 4);
+}
+
+// Codes the image into codedData, for a destination that may not be able to seek: its header goes
+// out first and needs the stream's size.
+Status codeIntoMemory(LoadedImage& record, const FileJob& job, float value, size_t* streamSize) {
+  // Room for streams larger than the image: tiny and noisy images code to more bytes than
+  // they hold.
+  record.codedData.assign(static_cast<size_t>(2 * uint64_t{record.pixels.size()} + 65536), 0);
+  return compressImage(record.pixels, static_cast<uint32_t>(record.height), codedRowLength(record),
+                       static_cast<uint32_t>(record.bitCount), static_cast<uint32_t>(record.bands), record.codedData,
+                       streamSize, value, job.byQuality, job.threads);
+}
+
+// Codes the image straight into `out`, each piece of the stream at its final place behind the room
+// left for the header and the side data. *written keeps the first failure of `out`, which tells an
+// output failure from a coding failure.
+Status codeIntoFile(const LoadedImage& record, const FileJob& job, float value, AtomicFile& out, size_t* streamSize,
+                    Status* written) {
+  const uint32_t rowLength = codedRowLength(record);
+  const size_t rowBytes = size_t{rowLength} * static_cast<uint32_t>(record.bitCount) / 8;
+  const std::span<const uint8_t> pixels(record.pixels);
+  const FillLentRows fill = [pixels, rowBytes](uint32_t first, uint32_t count, std::span<uint8_t> rows,
+                                               size_t stride) {
+    if ((uint64_t{first} + count) * rowBytes > pixels.size()) return InvalidArgument("image rows are missing");
+    for (uint32_t i = 0; i < count; ++i)
+      std::copy_n(pixels.data() + (size_t{first} + i) * rowBytes, rowBytes, rows.data() + size_t{i} * stride);
+    return Status::Ok();
+  };
+  // The stream's own header and directory come last, at offset 0 of the stream.
+  const uint64_t streamStart = uint64_t{kHeaderBytes} + record.sideDataSize;
+  const WriteStream write = [&out, streamStart, written](size_t offset, std::span<const uint8_t> bytes) {
+    if (written->ok()) *written = out.writeAt(streamStart + offset, bytes);
+    return *written;
+  };
+  return compressLentRows(static_cast<uint32_t>(record.height), rowLength, static_cast<uint32_t>(record.bitCount),
+                          static_cast<uint32_t>(record.bands), value, job.byQuality, job.threads, fill, write,
+                          streamSize);
+}
+
 Status compressLoaded(LoadedImage& record, const FileJob& job, Reporter& reporter) {
   if (record.fileHeader.sourceFormat == static_cast<uint16_t>(SourceFormat::Tiff))
     return compressTiffFile(record, job, reporter);
@@ -203,16 +287,24 @@
     value = effectiveRatio(record.fileHeader.sourceFormat, rawSize, static_cast<uint64_t>(source.st_size), value);
   }
 
-  // Room for streams larger than the image: tiny and noisy images code to more bytes than
-  // they hold.
-  record.codedData.assign(static_cast<size_t>(2 * rawSize + 65536), 0);
-  // Rows are given to the coder as the width rounded up to a multiple of 4: 10 becomes 12, while
-  // 16 stays 16.
-  const uint32_t rowLength = static_cast<uint32_t>((static_cast<uint64_t>(record.width) + 3) / 4 * 4);
+  // The destination is opened before the image is coded: one that cannot be opened is refused at
+  // once, and whether it is written directly decides where the stream goes.
+  AtomicFile out;
+  Status written = openDestination(out, job.destination);
+  if (!written.ok()) {
+    reportOutputFailure(reporter, job.destination, written);
+    return written;
+  }
+  const bool direct = out.direct();
   size_t streamSize = 0;
-  const Status s = compressImage(record.pixels, static_cast<uint32_t>(record.height), rowLength,
-                                 static_cast<uint32_t>(record.bitCount), static_cast<uint32_t>(record.bands),
-                                 record.codedData, &streamSize, value, job.byQuality, job.threads);
+  const Status s = direct ? codeIntoMemory(record, job, value, &streamSize)
+                          : codeIntoFile(record, job, value, out, &streamSize, &written);
+  // A failed write also ends the coding, so it is looked at first and reported as the
+  // destination's.
+  if (!written.ok()) {
+    reportOutputFailure(reporter, job.destination, written);
+    return written;
+  }
   // The stream size must fit codedSize's 32 bits; a failure is explained under the source's name,
   // and the record keeps its buffers for the caller to release.
   if (!s.ok() || streamSize > std::numeric_limits<uint32_t>::max()) {
@@ -221,7 +313,16 @@
     return why;
   }
   record.codedSize = static_cast<uint32_t>(streamSize);
-  return writeCompressedFile(record, job.destination, reporter);
+  VEXLOR_RETURN_IF_ERROR(completeFileHeader(record));
+  if (direct) {
+    written = writeHeldFile(record, out);
+  } else {
+    // The stream is in place already; the header and side data fill the room left before it.
+    written = out.writeAt(0, filePrefix(record));
+    if (written.ok()) written = out.commit();
+  }
+  if (!written.ok()) reportOutputFailure(reporter, job.destination, written);
+  return written;
 }
 
 }  // namespace
@@ -238,8 +339,7 @@
     return s;
   }
   s = compressLoaded(record, job, reporter);
-  // Released on every outcome, which covers the buffers compressLoaded and writeCompressedFile
-  // leave behind after a failure.
+  // Released on every outcome, as compressLoaded leaves the buffers with the record.
   record.releaseBuffers();
   return s;
 }
@@ -283,7 +383,11 @@
     reporter.explain(fileMessage(written && job.destination != nullptr ? job.destination : job.source, s));
     return s;
   }
-  Status s = readCompressed(record, job.source, reporter, job.limits);
+  // The stream is decoded where it lies in the file's bytes, so `file` must stay as it is until
+  // the decoding is done.
+  std::vector<uint8_t> file;
+  std::span<const uint8_t> stream;
+  Status s = readCompressed(record, job.source, reporter, job.limits, &file, &stream);
   if (!s.ok()) return s;
   // Only formats that have a whole-image writer go on; the buffers are released before the failure
   // is reported.
@@ -293,12 +397,12 @@
     reporter.explain(fileMessage(job.source, unknown));
     return unknown;
   }
-  // Only the first codedSize bytes are decoded, into the pixel buffer readCompressedData sized to
-  // rawSize.
-  s = decompressStream(std::span<const uint8_t>(record.codedData).first(record.codedSize), record.pixels, job.threads);
-  // Swapping with an empty vector frees the coded stream's memory before the image is written,
+  // Only the stream's codedSize bytes are decoded, into the pixel buffer parseCompressedData sized
+  // to rawSize.
+  s = decompressStream(stream, record.pixels, job.threads);
+  // Swapping with an empty vector frees the compressed file's memory before the image is written,
   // whereas clear would keep its capacity.
-  std::vector<uint8_t>().swap(record.codedData);
+  std::vector<uint8_t>().swap(file);
   if (!s.ok()) {
     record.releaseBuffers();
     reporter.explain(fileMessage(job.source, s));
